Several page builder tests pass even when the behaviour they describe is broken. The check box row is only ever built checked, so labels that always report true go unnoticed. The wide row test never looks at the children between the first and the last. The noop test accepts a missing replacement, and the header and body test compares addresses of controls that may already be destroyed. Make these tests fail when that behaviour breaks, and cover the 33rd child that both expands and is centred. Existing checks must stay, and the tests must pass against the current program.

These tests have a common fault: their assertions accept more outcomes than their names and comments allow. A test like that is misleading, because it reads as cover for a rule while a broken version of the rule still gets through. I want to tighten the assertions where I can name a concrete wrong behaviour that passes today, and leave the program itself alone.

The clearest case is the check box row. The loop varies only `disabled`, and `render_checkbox` always receives `true` as its first argument. The expected list for an enabled row is therefore always two `true` values. The comment says that each label passes on the state the row was built with, but a label handler that ignores that state and always sends `true` produces exactly the same list.

Building the row unchecked as well separates the two. With `checked` false and `disabled` false, a correct row reports false twice, while a handler with a hard-coded `true` reports true twice and fails. With the present arguments both versions give true, true and are indistinguishable. A disabled row must still report nothing in either state, so the expected list stays empty for both disabled cases.

I prefer a small table of four cases to a second nested loop. It keeps the body of the test at its present indentation, and a table of structs is an ordinary way to write cases in a GoogleTest suite. The failure message needs more than the bare `disabled` value once two flags vary, so it should name both. Otherwise the text streamed after a failure in the unchecked, enabled case would be the same as for one in the checked, enabled case.

The box itself needs a check too. Today the test asks the box whether it is disabled, but never whether it is checked, so a row that drops the state on its way to the box passes. Comparing `box->checked()` with the case's value closes that. I read it before the labels are clicked, so the assertion concerns only how the row was built and does not depend on what a click might do to the box.

I considered toggling the box directly to see the callback fire. `checkbox_control` documents that toggling also takes the window's focus, and this test builds its row without opening a window. That would bring in behaviour that has little to do with what the labels report, so I leave it out.

In the wide row test, the final assertions say that the first and the last child are wider than 10 and equally wide. A layout that spreads the spare length over all the children satisfies them as well. If every child came out 30 wide, for example, then 30 is greater than 10 twice and 30 equals 30, so the test passes although the expand bit had no effect at all.

The missing statement is about the children in between: none of them may be as wide as the first. In the example above, each middle child compares 30 with 30 and the strict comparison fails, which is the result I want. When the middle ones keep a width of 10 and the outer ones grow, the comparison holds. I choose this relation over exact widths because spacing or pixel rounding probably belongs to the layout's own tests. I also assert that there are 33 children, so that the loop cannot pass by visiting too few.

For the masks, the existing checks cover the 33rd expanding child, which wraps to bit 0. Nothing there says that the mask a child did not ask for stays empty, so a builder that marks both masks for either kind goes unseen. I add that check for both rows. The builder also offers `add_expanding_centred`, where the two rules for index 32 meet. The expand mask must then be 0x1, since 32 % 32 is 0, and the centre mask must be 0x80000000, since a centred index is held at 31. A shared index computation would get one of those two values wrong.

In the noop test, the replacement is only compared with the old control through `EXPECT_NE`. A null result is also different from the old control, so a reconcile step that simply gave up would pass. I add an assertion that the replacement exists, followed by checks that it is invisible and that the noop builder can update it. `create_or_update_child` also promises a new control when there is no existing one, so I cover a null existing control with the same two expectations: present and invisible.

The header and body test has a subtler weakness. It stores `header` and `body` as raw pointers before the second update, and the container may release a control during that update. A new control could then be allocated at the old address. For the header this matters most: a header that was wrongly destroyed and made again could compare equal to the stale pointer, and `EXPECT_EQ` would report that it was kept.

Holding a reference to each old control removes the doubt, because a live object's address cannot be reused. The container hands out raw pointers only, and I do not want to rest the test on how `SP` treats a raw pointer it is given. `create_or_update_child` already returns an `SP` to the existing control when the builder accepts it, and `sized_builder` updates nothing. Reconciling the header and the body with such a builder therefore gives references without changing either control. I assert that each reference points at the control in the container, so that this step is itself verified.

Once the references are held, more of the update can be stated. The replaced body should have no parent, and the new body should be the container's focused child, as the container's header file promises for a new body. In the third update both the existing body and the new builder are of the noop kind, so that body should be kept. I hold it in the same way before the update. After the update I check its identity and also that the removed header has no parent.

The result should pin down one wrong behaviour per new assertion: a fixed label state, a box that loses its state, spare length given to unmarked children, a bit in the wrong mask, a null replacement, and an identity check fooled by a reused address. Every existing assertion remains in its present strength or stronger. The new expectations follow from the documented contracts of the builders and controls, so they should hold for the program as it stands, though running the suite is still the way to confirm that.

@@ -90,6 +90,18 @@
     // Index 32 wraps to 32 % 32 = 0 for an expanding child, which gives 0x1.
     EXPECT_EQ(static_cast<uint32_t>(expanding.expand_mask), 0x1u);
     EXPECT_EQ(expanding.children.size(), 33u);
+    EXPECT_EQ(centred.children.size(), 33u);
+    // Neither child leaves a bit in the mask it did not ask for.
+    EXPECT_EQ(centred.expand_mask, 0);
+    EXPECT_EQ(expanding.centre_mask, 0);
+    // A 33rd child that is both follows each rule in its own mask: it wraps round in one and is
+    // held at the last bit in the other.
+    linear_container_builder both(linear_container_control::row);
+    for (int i = 0; i < 32; ++i)
+        both.add(std::make_unique<noop_builder>());
+    both.add_expanding_centred(std::make_unique<noop_builder>());
+    EXPECT_EQ(static_cast<uint32_t>(both.expand_mask), 0x1u);
+    EXPECT_EQ(static_cast<uint32_t>(both.centre_mask), 0x80000000u);
 }
 
 // Follows the wrapped bit through to real widths. The 33 children prefer 10 each in a row of 1000;
@@ -112,22 +124,38 @@
     EXPECT_GT(first.width(), 10);
     EXPECT_GT(last.width(), 10);
     EXPECT_DOUBLE_EQ(first.width(), last.width());
-}
-
-// Runs the same checks on an enabled and a disabled row, since the structure, the texts and the
-// focused child must be the same in both and only the callback may differ.
+    // The children in between carry no bit and must stay narrower. Without this check a row that
+    // spread the spare length over all of them would pass too.
+    const auto& all = container.ordered_children();
+    ASSERT_EQ(all.size(), 33u);
+    for (size_t i = 1; i + 1 < all.size(); ++i)
+        EXPECT_LT(all[i]->width(), first.width()) << "child " << i;
+}
+
+// Runs the same checks on checked and unchecked rows, each enabled and disabled. The structure, the
+// texts and the focused child must be the same in all four; only the state of the box and what the
+// callback hears may differ.
 TEST(page_builders, checkbox_row_labels_report_the_built_state_unless_disabled) {
-    for (bool disabled : {false, true}) {
+    struct row_case {
+        bool checked;
+        bool disabled;
+    };
+    for (const row_case& c : std::vector<row_case>{
+             {true, false},
+             {true, true},
+             {false, false},
+             {false, true},
+         }) {
         // Declared ahead of the row because the callback holds a reference to it and must not
         // outlive it.
         std::vector<bool> calls;
         auto row = render_checkbox(
-            true,
+            c.checked,
             [&](bool v) {
                 calls.push_back(v);
                 return true;
             },
-            "--no-ff  ", "Always make a merge commit", disabled);
+            "--no-ff  ", "Always make a merge commit", c.disabled);
         SP<control> made = row->create();
         const auto& children = static_cast<linear_container_control&>(*made).ordered_children();
         // Stops the test before the three indexed reads below, which would run past the end of a
@@ -139,7 +167,9 @@
         // A child of another type leaves its pointer null, so this has to pass before any of them
         // is dereferenced.
         ASSERT_TRUE(box && label && help);
-        EXPECT_EQ(box->disabled(), disabled);
+        // Read before any click, so this is the state the row was built with.
+        EXPECT_EQ(box->checked(), c.checked);
+        EXPECT_EQ(box->disabled(), c.disabled);
         EXPECT_EQ(label->text(), "--no-ff  ");
         EXPECT_EQ(help->text(), "Always make a merge commit");
         EXPECT_STREQ(help->class_text(), "label_control merge_helper_help_text_label");
@@ -149,10 +179,11 @@
         // them.
         label->on_click();
         help->on_click();
-        // Two clicks report true twice, not true and then false: each label passes on the state
-        // the row was built with. A disabled row reports nothing.
-        const std::vector<bool> expected = disabled ? std::vector<bool>{} : std::vector<bool>{true, true};
-        EXPECT_EQ(calls, expected) << disabled;
+        // Two clicks report the same state twice, not a state and then its opposite: each label
+        // passes on the state the row was built with. A disabled row reports nothing.
+        const std::vector<bool> expected =
+            c.disabled ? std::vector<bool>{} : std::vector<bool>{c.checked, c.checked};
+        EXPECT_EQ(calls, expected) << "checked " << c.checked << ", disabled " << c.disabled;
     }
 }
 
@@ -182,6 +213,15 @@
     // The old control is still held by `other`, so a new one cannot turn up at the same address
     // and the pointers are a fair test of replacement.
     EXPECT_NE(replaced.get(), other.get());
+    // Null would differ from the old control as well, so the new one has to be there and be of the
+    // kind this builder keeps.
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_FALSE(replaced->visible());
+    EXPECT_TRUE(noop.can_update(replaced.get()));
+    // With no existing control the rule makes one too.
+    SP<control> fresh = create_or_update_child(&noop, nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_FALSE(fresh->visible());
     EXPECT_EQ(create_or_update_child(&noop, made.get()).get(), made.get());
 }
 
@@ -219,16 +259,30 @@
                                         std::make_unique<sized_builder>(5));
     SP<control> made = first.create();
     auto& container = static_cast<header_body_container&>(*made);
-    control* header = container.header();
-    control* body = container.body();
+    // A builder that accepts a control answers that same control as a reference, and this one
+    // changes nothing in it. Holding the old children keeps them alive, so a new control cannot
+    // turn up at the address of either and the pointers are a fair test of identity.
+    sized_builder keep(10);
+    SP<control> header = create_or_update_child(&keep, container.header());
+    SP<control> body = create_or_update_child(&keep, container.body());
+    ASSERT_EQ(header.get(), container.header());
+    ASSERT_EQ(body.get(), container.body());
     header_body_container_builder second("details", std::make_unique<sized_builder>(12),
                                          std::make_unique<noop_builder>());
     second.update(container);
-    EXPECT_EQ(container.header(), header);
-    EXPECT_NE(container.body(), body);
+    EXPECT_EQ(container.header(), header.get());
+    EXPECT_NE(container.body(), body.get());
     EXPECT_FALSE(container.body()->visible());
+    // The old body has left the tree, and the new one has taken its place as the focused child.
+    EXPECT_EQ(body->parent(), nullptr);
+    EXPECT_EQ(container.focused_child(), container.body());
+    // Held for the same reason as the first two: the third builder must keep this body.
+    noop_builder keep_noop;
+    SP<control> second_body = create_or_update_child(&keep_noop, container.body());
     header_body_container_builder without_header("details", nullptr, std::make_unique<noop_builder>());
     without_header.update(container);
+    EXPECT_EQ(container.body(), second_body.get());
+    EXPECT_EQ(header->parent(), nullptr);
     // The new bounds and layout pass come after the last update, so the body's position reflects
     // the container without its header.
     container.set_bounds({0, 0, 100, 80});
